When something goes wrong while a test administers the PostgreSQL cluster, the real cause gets buried. After a failed connection or statement, `Run` still tries the remaining statements, so one fault produces several failures, and rows can come back from a script that broke halfway. `Run` should stop at the first failure and return no rows. Failure messages should say which server and database were involved. If LUMORA_TEST_PG names no PostgreSQL server, that should be reported without connecting. `Leftovers` should report an unreachable server once, yet still attempt every drop when one of them fails.

`Run` checks its two risky steps with `EXPECT_TRUE`: once around `db.open()` and once around `q.exec(sql)`. `EXPECT_TRUE` records a failure and lets the function carry on. If the connection does not open, the loop still goes through the statements, and each of them fails as well because there is no open connection. The useful message is the first one, and it is followed by one more failure per statement.

The same habit does more harm when the connection is fine and a statement in the middle fails. Take `Run` with three statements: `CREATE ROLE "r"`, a `GRANT` to that role, and `select 1`. If the `CREATE ROLE` fails because the role already exists, the present code reports it, goes on to grant rights to a role this script did not make, and returns a list holding "1". The test is marked as failed, but the caller receives rows that look like success, and the cluster has been changed by statements that assumed the first one worked. With the new code the failure is recorded, the other two statements are not sent, and the caller gets an empty list.

The messages are also thin. The text for a failed open is just `db.lastError()`, and the text for a failed statement is the SQL and the driver error. Neither says which database was meant, although `Run` can work in the maintenance database or in one given by the caller. `DbLocation` already has `ToString()`, which is the form shown to users, and the struct has no password field, so I can put that text at the front of both messages. For this to be right, the caller's database has to be stored in the location first, which also makes the conditional in `setDatabaseName` unnecessary.

There is a related trap in the setting itself. `Location()` gives a `DbLocation`, and that type can also be an SQLite file. If LUMORA_TEST_PG is unset or holds a file path, `host` is probably empty, and an empty host probably makes the PostgreSQL client library fall back to its own default server. `Run` would then either fail with a puzzling connection error or administer a cluster nobody named. `isServer()` answers this directly, so I check it before any connection is registered and record a failure that names the variable.

The `Leftovers` destructor needs the opposite policy after a failed statement. It currently calls `Run` once for each database and once for each role. With one database, two roles and a server that is down, that means three failed opens and three failed statements, so six failures for one cause. Passing all the drops to `Run` as a single list would cure the repetition, but once `Run` stops at the first failure, one stubborn database would leave both roles behind. Cleanup should try everything it can.

So the shared work goes into an internal `Execute`, which takes an `OnFailure` value, either `Stop` or `KeepGoing`. `Run` passes `Stop`, and the destructor passes `KeepGoing`. I considered a class that owns the connection and executes statements one at a time, but the existing body already has the right shape, with a scope that destroys `db` before `removeDatabase`. Leaving the function whole keeps that ordering intact, and the policy comes down to one assignment in the loop. I prefer an enum to a `bool` parameter because a bare `true` at the call site would tell the reader nothing.

Inside the loop, a flag named `going` starts as the result of `db.open()` and is tested before each statement. I avoid returning from inside the scope on a failed open or statement, because that would skip `removeDatabase` and leave the connection name registered with Qt. `rows.clear()` has to run before the statement is executed, so that a failure on the second statement cannot hand back the rows of the first. A failed open never enters the row code, and `rows` is still empty at that point.

If the cluster cannot be reached, the individual statements no longer report themselves, and for cleanup that would lose the names of the databases and roles left on the server. The open failure therefore also prints the statements that were not executed, joined into one line, and so does the failure for a setting that names no server. In the case of one database and two roles, the result is a single failure that contains all three `DROP` statements.

An empty `Leftovers` must stay silent. Today its loops have nothing to visit, so no connection is made, and tests that are skipped without a server may well depend on that. Since the drops are now gathered first, the destructor has to check that the list is not empty before calling `Execute`. The order of databases before roles is kept in that list, and the statements still run separately on the connection, with no surrounding transaction, which `DROP DATABASE` requires.

For callers, a script that succeeds gives the same rows as before. The tests call `Run` to create a login role and to read `standard_conforming_strings`, and both are single statements that behave the same when they work. `DatabaseExists` gets an empty list when its query fails, as it does now, and the recorded failure still marks the test.

To pin this down, I would use gtest's `EXPECT_NONFATAL_FAILURE` around a `Run` of `select 1/0` followed by `select 1`, expecting one failure and an empty list. A second test could put a role that owns a database outside the lists ahead of an ordinary role in `Leftovers`, and check that the ordinary role is gone afterwards. A third could point LUMORA_TEST_PG at a `FreePort()` port and count a single failure for several drops.

@@ -1,8 +1,9 @@
 /*
- * Administers the PostgreSQL test cluster named by LUMORA_TEST_PG. `Run` opens a short-lived QPSQL
- * connection under a unique name, executes the statements, gathers the last one's rows and removes
- * the connection. `DatabaseExists` and the `Leftovers` destructor are built on `Run`. `FreePort`
- * asks the kernel for an unused loopback port.
+ * Administers the PostgreSQL test cluster named by LUMORA_TEST_PG. `Execute` opens a short-lived
+ * QPSQL connection under a unique name, executes the statements, gathers the last one's rows and
+ * removes the connection. `Run` has it stop at the first failure, the `Leftovers` destructor has it
+ * keep going. `DatabaseExists` is built on `Run`. `FreePort` asks the kernel for an unused loopback
+ * port.
  */
 #include "ServerAdmin.h"
 
@@ -18,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace ServerAdmin {
 
 DbLocation Location()
@@ -32,9 +35,25 @@
     return QLatin1String(prefix) + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
-QStringList Run(const QStringList &statements, const QString &database)
+namespace {
+
+// What becomes of the remaining statements once one has failed.
+enum class OnFailure { Stop, KeepGoing };
+
+// Executes the statements over one connection to `database` (the maintenance database when empty).
+// A cluster that cannot be reached is a single failure, which lists the statements not executed.
+QStringList Execute(const QStringList &statements, const QString &database, OnFailure onFailure)
 {
-    const DbLocation admin = Location();
+    DbLocation admin = Location();
+    if (!database.isEmpty())
+        admin.database = database;
+    const std::string script = statements.join(QStringLiteral("; ")).toStdString();
+    if (!admin.isServer()) {
+        // An empty host would let the client library choose a server by itself.
+        ADD_FAILURE() << "LUMORA_TEST_PG names no PostgreSQL server\nnot executed: " << script;
+        return {};
+    }
+    const std::string place = admin.ToString().toStdString();
     const QString name = UniqueName("admin-");
     QStringList rows;
     {
@@ -44,14 +63,25 @@
         db.setHostName(admin.host);
         db.setPort(admin.port);
         db.setUserName(admin.user);
-        db.setDatabaseName(database.isEmpty() ? admin.database : database);
-        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        db.setDatabaseName(admin.database);
+        bool going = db.open();
+        if (!going) {
+            ADD_FAILURE() << place << ": " << db.lastError().text().toStdString()
+                          << "\nnot executed: " << script;
+        }
         for (const QString &sql : statements) {
+            if (!going)
+                break;
+            // Cleared for each statement, so only the last statement's rows are returned. A
+            // statement that fails or has no result set gives an empty list.
+            rows.clear();
             QSqlQuery q(db);
-            EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-            // Cleared for each statement, so only the last statement's rows are returned. A
-            // statement without a result set gives an empty list.
-            rows.clear();
+            if (!q.exec(sql)) {
+                ADD_FAILURE() << place << ": " << sql.toStdString() << ": "
+                              << q.lastError().text().toStdString();
+                going = onFailure == OnFailure::KeepGoing;
+                continue;
+            }
             while (q.next()) {
                 QStringList cells;
                 for (int i = 0; i < q.record().count(); ++i)
@@ -63,6 +93,14 @@
     }
     QSqlDatabase::removeDatabase(name);
     return rows;
+}
+
+} // namespace
+
+QStringList Run(const QStringList &statements, const QString &database)
+{
+    // Later statements tend to build on earlier ones, so none is tried after a failure.
+    return Execute(statements, database, OnFailure::Stop);
 }
 
 bool DatabaseExists(const QString &database)
@@ -93,10 +131,14 @@
 {
     // `WITH (FORCE)` ends other sessions still on the database. Databases are dropped before
     // roles, because a role that still owns a database cannot be dropped.
+    QStringList drops;
     for (const QString &db : databases)
-        Run({QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(db)});
+        drops << QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(db);
     for (const QString &role : roles)
-        Run({QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(role)});
+        drops << QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(role);
+    // A test that made nothing needs no server. Otherwise one failed drop does not prevent the rest.
+    if (!drops.isEmpty())
+        Execute(drops, QString(), OnFailure::KeepGoing);
 }
 
 } // namespace ServerAdmin
